Several tests for turning cards spell out the same mechanics by hand. Matching a pair, finding the next cell still closed, and working out a pixel near a cell's corner are repeated with slightly different loops and formulas. The checks for earning the third life are written out twice as well. This buries what each test is about and makes a slip in the arithmetic easy to miss. Simplify the ignored-press, extra-life and level-clear tests so that each reads as its scenario, with the same presses in the same order and no check lost or weakened.

The tests I am looking at each describe a short scenario, but much of their text is bookkeeping. In the level-clear scenario, for example, a loop with three conditions plays nine pairs, a second loop finds a remaining cell, and two more calls play the last pair. A reader has to work through both loops before reaching the point, which is that the tenth match starts the next level.

Four things are repeated. A cell and its partner are clicked one after the other, the lowest cell with `game.cellopen` unset is searched for, and the corner of a cell is turned into pixels. In addition, the same three expectations about the third life appear both after a direct `lifecheck(w)` call and after a match played through clicks. None of these repetitions differs in meaning from its twin.

I put the shared pieces in the `playtest` fixture, because these tests already derive from it. `gametest` already offers `click` and `partner`, so the new members can be built directly on them. Moving them up into `gametest` would offer them to other rules tests too, but I see no need for that yet, and it would widen the change beyond these scenarios.

`clickpair` clicks the cell first and evaluates `partner(cell)` only afterwards, just before the second click. That is the order the tests use today wherever they write `click(partner(...))` on its own line. The order matters for the last pair of a level, because the second click deals a new board. The partner has to be looked up while the old pictures are still in `game.cellpic`, and it is.

`firstclosed` returns the lowest cell from 1 to 20 whose `cellopen` flag is unset, or 0 if there is none. I name it after the flag rather than after what the screen shows. The ignored-press test has a `covered` lambda that excludes the pending card separately from the flag, so an unset flag alone probably does not mean that the card is face down. The tests that call `firstclosed` do so between complete pairs, when no card is pending, so the difference does not affect them.

In the threshold test, the search loop fills `next` with the first closed cell and the two clicks use it. Calling `clickpair(firstclosed())` selects the same cell, because the argument is evaluated before either click. Cell 1 and its partner are open by then. If that partner is cell 2, for instance, the present loop stops at cell 3, and `firstclosed` returns 3 as well.

The nine-pair loop needs more care. Today it walks `c` upwards and plays a cell only if it is closed, its partner has a higher number, and `game.found` is below 9. The lowest closed cell always satisfies the partner condition: a lower-numbered partner would be closed too, and would have been found first. Playing `firstclosed()` nine times therefore gives the same pairs in the same order.

I considered writing that loop as `while (game.found < 9)`, which reads well but would hang the test run if a regression stopped matches from counting. A `for` loop with nine passes always ends, and the existing `ASSERT_EQ(game.found, 9)` then reports the problem. That assertion stays immediately after the loop, before the time and score are set up for the final pair.

The ignored-press test has the densest arithmetic. It computes `upx`, `upy`, `mx` and `my` from cell numbers, then `offxy` and `offyx` from a row number and a column number. All six are corner coordinates with a 5-pixel inset. A small `point` type and a `corner` function express this once, and the table rows can hold a point instead of two loose integers.

To use `corner` for the off-board rows, I keep actual cell numbers instead of `edgerow` and `edgecol`. The right column is cells 5, 10, 15 and 20, so `rightcell` starts at 5 and advances by 5. The bottom row is cells 16 to 20, so `bottomcell` starts at 16 and advances by 1. Both searches visit the same cells as today, and both must end: at most three cells are matched or pending, while the column has four cells and the bottom row has five.

Concrete values confirm the equivalence. If `edgerow` ends at 2, the present code gives `offxy` as 130 * 1 + 5, which is 135, and presses at (650, 135). The new search stops at cell 10, where (10 - 1) / 5 is 1, so the y coordinate is again 135. If `edgecol` ends at 3, `offyx` is 265. The matching cell is 18, whose column index (18 - 1) % 5 is 2, and that gives 265 with y at 520 as before.

`board.h` declares `cellpos`, which yields a cell's pixel origin, along with constants for the board size. I prefer not to use them here. A test that gets its coordinates from the code it exercises could move together with a mistake in that code. Keeping the literal 650 and 520, and the arithmetic in the fixture, leaves the presses independent, in the same way that `click` in `gametest` computes its own centres.

For the life award, `expectthirdlife` contains exactly the three existing expectations: three lives, the next threshold at 100000, and the label reading "Lives 3". With a helper, a failure points at the line inside it instead of the line in the test. I accept that because each of the two tests calls it only once, so the test name shows which scenario failed. The score label check is specific to the threshold test and stays there.

No new scenario is needed, since the behaviour under test is unchanged and the existing expectations are the measure of success. The values to keep an eye on are 50000 after the first match, the life earned by the second, and nine found pairs before the level ends. The ignored presses must also still leave the draw count, `upcount` and `firstcell` alone, with the reason for each row shown on failure.

@@ -9,6 +9,40 @@
         start();
         w.log.clear();
         w.drawtimes.clear();
+    }
+
+    // Turns a cell, then its partner.
+    void clickpair(int cell)
+    {
+        click(cell);
+        click(partner(cell));
+    }
+
+    // The lowest-numbered cell that is not open, or 0.
+    static int firstclosed()
+    {
+        for (int c = 1; c <= 20; ++c)
+            if (!game.cellopen[c])
+                return c;
+        return 0;
+    }
+
+    struct point {
+        int x, y;
+    };
+
+    // A point just inside the top left corner of a cell.
+    static point corner(int cell)
+    {
+        return {130 * ((cell - 1) % 5) + 5, 130 * ((cell - 1) / 5) + 5};
+    }
+
+    // The first extra life has been awarded: counted, shown, and the threshold moved on.
+    void expectthirdlife()
+    {
+        EXPECT_EQ(game.lives, 3);
+        EXPECT_EQ(game.nextlife, 100000);
+        EXPECT_EQ(w.texts[ctl::livlab], "Lives 3");
     }
 };
 
@@ -50,9 +84,8 @@
 // Presses off the board, on an up or matched card, or outside a game must change nothing.
 TEST_F(playtest, pressesThatAreIgnored)
 {
-    const int m = 1, mp = partner(1);
-    click(m);
-    click(mp);
+    const int m = 1;
+    clickpair(m);
     const int up = stranger(1);
     click(up);  // pending first card
     w.log.clear();
@@ -60,22 +93,19 @@
 
     struct row {
         const char* why;
-        int x, y;
+        point at;
     };
-    const int upx = 130 * ((up - 1) % 5) + 5, upy = 130 * ((up - 1) / 5) + 5;
-    const int mx = 130 * ((m - 1) % 5) + 5, my = 130 * ((m - 1) / 5) + 5;
     // Aim the off-board presses next to a covered cell, where a one-pixel slip would turn it.
     auto covered = [&](int cell) { return !game.cellopen[cell] && cell != up; };
-    int edgerow = 1, edgecol = 1;
-    while (!covered(5 * edgerow))
-        ++edgerow;
-    while (!covered(15 + edgecol))
-        ++edgecol;
-    const int offx = 650, offxy = 130 * (edgerow - 1) + 5;
-    const int offyx = 130 * (edgecol - 1) + 5, offy = 520;
-    for (const row r : {row{"x past the board", offx, offxy}, row{"y past the board", offyx, offy},
-                        row{"face-up card", upx, upy}, row{"matched card", mx, my}}) {
-        FormMouseDown(w, mousebutton::left, r.x, r.y);
+    int rightcell = 5, bottomcell = 16;
+    while (!covered(rightcell))
+        rightcell += 5;
+    while (!covered(bottomcell))
+        ++bottomcell;
+    for (const row r : {row{"x past the board", {650, corner(rightcell).y}},
+                        row{"y past the board", {corner(bottomcell).x, 520}},
+                        row{"face-up card", corner(up)}, row{"matched card", corner(m)}}) {
+        FormMouseDown(w, mousebutton::left, r.at.x, r.at.y);
         EXPECT_EQ(w.count("draw "), 0) << r.why;
         EXPECT_EQ(game.upcount, 1) << r.why;
         EXPECT_EQ(game.firstcell, before.firstcell) << r.why;
@@ -116,9 +146,7 @@
 
     game.score = 180000;  // far past: still one life per call
     lifecheck(w);
-    EXPECT_EQ(game.lives, 3);
-    EXPECT_EQ(game.nextlife, 100000);
-    EXPECT_EQ(w.texts[ctl::livlab], "Lives 3");
+    expectthirdlife();
 
     game.lives = 99;
     lifecheck(w);
@@ -130,39 +158,23 @@
 TEST_F(playtest, matchAtTheThresholdThenPastIt)
 {
     game.score = 50000 - 200;
-    click(1);
-    click(partner(1));
+    clickpair(1);
     EXPECT_EQ(game.score, 50000);
     EXPECT_EQ(game.lives, 2);
-    int next = 0;
-    for (int c = 1; c <= 20 && !next; ++c)
-        if (!game.cellopen[c])
-            next = c;
-    click(next);
-    click(partner(next));
-    EXPECT_EQ(game.lives, 3);
-    EXPECT_EQ(game.nextlife, 100000);
-    EXPECT_EQ(w.texts[ctl::livlab], "Lives 3");
+    clickpair(firstclosed());
+    expectthirdlife();
     EXPECT_EQ(w.texts[ctl::scorlab], "Score 50200");
 }
 
 // The tenth pair clears the level inside the same press: the next level is dealt and covered.
 TEST_F(playtest, tenthPairClearsTheLevelInTheSamePress)
 {
-    for (int c = 1; c <= 20; ++c)
-        if (!game.cellopen[c] && partner(c) > c && game.found < 9) {
-            click(c);
-            click(partner(c));
-        }
+    for (int pair = 1; pair <= 9; ++pair)
+        clickpair(firstclosed());
     ASSERT_EQ(game.found, 9);
-    int last = 0;
-    for (int c = 1; c <= 20 && !last; ++c)
-        if (!game.cellopen[c])
-            last = c;
     game.timeleft = 30;
     game.score = 1234567 - 200 - 420;  // a seven-digit score shows six digits here
-    click(last);
-    click(partner(last));
+    clickpair(firstclosed());
     EXPECT_EQ(game.level, 2);
     EXPECT_TRUE(game.playing);
     EXPECT_EQ(game.found, 0);
